The check that typed text matches literally inside LIKE patterns runs against the central database only, and its one "starts with" case has no wildcard in it. Local files need an explicit escape clause in the statement, so a search there can go wrong unnoticed. Please hold local files to the same matching checks, and cover typed wildcards in "starts with" patterns on both.

LikePatternsMatchTypedTextLiterally opens one CentralDb session, puts six texts in t_platform and counts the matches. Typed text containing "%", "_" or "\" is checked through likeContains, but likeStartsWith is checked only with "50", which has nothing to escape. An unescaped "starts with" pattern would still give the expected 2 for it. The test also never touches a local file, although the declaration of likeEscape says that local statements must add ESCAPE '\', because only MariaDB takes the backslash as the escape by default.

The two databases really do differ here. For the typed text "0%", likeContains yields the pattern %0\%%. MariaDB reads \% as a literal percent sign and finds only "50% off". SQLite without an ESCAPE clause treats the backslash as an ordinary character, so the same pattern looks for "0\" and finds no row. With ESCAPE '\' in the statement, it finds the same single row. That agreement between the helpers and the clause is what I want the test to pin down, since today's assertions say nothing about it.

I put the assertions in one function that takes any SqlSession, the table and an optional escape clause, and call it once per database. A second test with its own copy of the expectations would be shorter to add, but the two lists could drift apart, and the point is that both databases give the same answers. The central call passes no clause, so it still exercises MariaDB's default. The local call passes the clause the way a local statement has to write it. The clause sits directly after the placeholder, ahead of ORDER BY, because it belongs to the LIKE expression.

The new "starts with" cases are "50%" and "x\". For "50%", the pattern is 50\%%, which matches "50% off" and not "500 off", so the count is 1; if the percent sign went through unescaped, it would be 2. For "x\", the doubled backslash matches only "x\y", again 1, while "xy" stays out. The existing expectations keep their values, including 2 for "50" and the ordered pair for "off". That order should hold in the local file as well, because "%" sorts before "0" in a plain text comparison.

The local half uses the PEDIDOS file inside a TempProgramFolder, with a table of its own called t_like, so it depends on no table the file ships with. The folder is declared before the LocalDb, so the session ends before the folder does. I don't drop the table, on the assumption that the temporary folder is discarded with its files. Since the same assertions now run twice, the function traces the table name, and a failure shows which database disagreed. The test keeps its name and its fixture, so without a central server the local half is skipped too.

@@ -54,6 +54,26 @@
         loop.exec();
     }
     return done();
+}
+
+// Typed text matches only itself inside a LIKE pattern on `table`; `escape` is the clause that names
+// "\" as the escape, for a database that does not take it as one by default.
+void expectTypedTextMatchesLiterally(SqlSession& db, const QString& table, const QString& escape = QString())
+{
+    SCOPED_TRACE(table.toStdString());
+    for (const char* v : {"50% off", "500 off", "a_b", "axb", "x\\y", "xy"})
+        db.execute("INSERT INTO " + table + " (txt) VALUES (?)", {QString::fromUtf8(v)});
+    const QString like = " FROM " + table + " WHERE txt LIKE ?" + escape;
+    auto count = [&](const QString& pattern) { return db.scalar("SELECT COUNT(*)" + like, {pattern}).toInt(); };
+    EXPECT_EQ(count(likeContains("0%")), 1);
+    EXPECT_EQ(count(likeContains("a_")), 1);
+    EXPECT_EQ(count(likeContains("\\")), 1);
+    EXPECT_EQ(count(likeContains("off")), 2);
+    EXPECT_EQ(count(likeStartsWith("50")), 2);
+    EXPECT_EQ(count(likeStartsWith("50%")), 1);
+    EXPECT_EQ(count(likeStartsWith("x\\")), 1);
+    EXPECT_EQ(db.column("SELECT txt" + like + " ORDER BY txt", {likeContains("off")}),
+              QStringList({"50% off", "500 off"}));
 }
 } // namespace
 
@@ -98,19 +118,13 @@
 
 TEST_F(CentralDb_, LikePatternsMatchTypedTextLiterally)
 {
-    CentralDb db(testCnStringProdutos());
-    for (const char* v : {"50% off", "500 off", "a_b", "axb", "x\\y", "xy"})
-        db.execute("INSERT INTO t_platform (txt) VALUES (?)", {QString::fromUtf8(v)});
-    auto count = [&](const QString& typed) {
-        return db.scalar("SELECT COUNT(*) FROM t_platform WHERE txt LIKE ?", {likeContains(typed)}).toInt();
-    };
-    EXPECT_EQ(count("0%"), 1);
-    EXPECT_EQ(count("a_"), 1);
-    EXPECT_EQ(count("\\"), 1);
-    EXPECT_EQ(count("off"), 2);
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM t_platform WHERE txt LIKE ?", {likeStartsWith("50")}).toInt(), 2);
-    EXPECT_EQ(db.column("SELECT txt FROM t_platform WHERE txt LIKE ? ORDER BY txt", {likeContains("off")}),
-              QStringList({"50% off", "500 off"}));
+    CentralDb central(testCnStringProdutos());
+    expectTypedTextMatchesLiterally(central, "t_platform");
+
+    TempProgramFolder folder;
+    LocalDb local("PEDIDOS");
+    local.execute("CREATE TABLE t_like (txt VARCHAR(100))");
+    expectTypedTextMatchesLiterally(local, "t_like", " ESCAPE '\\'");
 }
 
 TEST_F(CentralDb_, SessionRefusesValuesThatDoNotFitAndKeepsZeroDates)
